Before it times anything, the frame bench checks that the framework and the plain SDL program draw the same picture. It judges this by one mean difference over the whole 800 x 600 screen. A small part drawn wrongly hardly moves that number, and nothing says where the pictures differ. The check should also report how far apart they are in the part of the screen where they differ most, where that part is, and how widespread such differences are. When pictures are written out, a picture of the differences should accompany them. What makes the check fail stays as it is.

`SameFrames` is what gives the ratios of this bench their meaning: if the two programs draw different pictures, comparing their CPU times says nothing. At present it walks every pixel, adds the absolute differences of red, green and blue into one `difference`, and divides by 800 x 600 x 3. The only result is that single mean, which is printed and then tested with `mean > 2.0`.

The weakness is dilution. The scene's objects are about 100 x 100 pixels, so one of them covers about 10000 of the 480000 pixels on the screen. Suppose the framework fails to draw an object, and the pixels there are off by 90 in every channel. The sum is then 10000 x 90 x 3, the mean is 1.875, and the check passes. The printed line is a small number that looks like harmless rounding between two rasterisers. A missing line of text covers still fewer pixels and would show even less.

The second gap is that the number carries no position. When the mean does go over 2.0, the message says that the pictures are different, and whoever runs the bench has to open both PNG files and search by eye. A faint shift in a glow or in the edge of a letter is easily missed that way.

I want the same pass over the pixels to keep the differences by place as well. I divide the screen into square blocks of 50 x 50, which gives 16 across and 12 down, 192 in all. A block this size is small enough that an object dominates it: a 100 x 100 area fully covers at least one block wherever it lies. It is also large enough that a few stray edge pixels do not decide its mean.

With the missing object placed at (120, 130), the present code prints 1.875 and nothing more. The new code still prints 1.875 for the screen, and then reports a largest block difference of 90.000 at (150, 150), because that block lies entirely inside the object. The object touches three columns and three rows of blocks. Its smallest share is a corner of 20 x 20 pixels, which gives that block a mean of 14.4, so the count over the limit is 9 of 192. That is plainly an object in a known place, not rounding.

The opposite case should read differently. If every channel of every pixel is off by 1, the screen mean is 1.000, the largest block is also 1.000, and 0 of 192 blocks are over the limit. The two cases have means of similar size today, and the block figures tell them apart at once.

The obvious next step would be to fail when any block is over some limit. I decide against it here, because the two programs are separate paths through the renderer, and I do not know from this code what the worst block of a correct frame amounts to. Additive particles or text edges that land a pixel apart could probably push one block above 2.0 with nothing really wrong. So the verdict keeps resting on the screen mean and the same limit of 2.0, and the block figures are information for the person reading the output. A block limit can follow once the ordinary values are known.

Lowering the limit on the screen mean is the other option the present code suggests, and it does not solve the problem. A lower limit would react to a slight difference spread over the whole screen as readily as to a missing object, and it would still not say where to look.

The gathering goes into a small class, `PictureDifference`, so that the loop in `SameFrames` only hands over the three channel differences of each pixel. The class keeps the total, the sum per block, and a pixel for the difference picture. `Mean` divides by the same 1440000 as before, and the sums are whole numbers held in a `double`, far below the size at which it loses exactness. The screen mean and the verdict therefore come out as they do now.

Dividing every block sum by 50 x 50 x 3 is right only if the blocks tile the screen exactly. 800 and 600 are both multiples of 50, and I pin this with a `static_assert`, so that a later change of the block size cannot quietly produce partial blocks with means that are too low. The screen size also becomes a pair of constants. `main` opens the display with them, so the opened size and the compared size cannot drift apart.

`UMBRAVALE_BENCH_PICTURES` already writes the two compared frames, so the difference picture belongs there too, as `frame-difference.png`. Raw differences would be nearly black, so each channel is multiplied by 16 and capped at 255: a difference of 2 shows as 32, and anything from 16 upwards shows at full strength. Keeping the channels apart also shows whether only one colour is off.

The pixels are packed as ARGB, the same layout the loop already assumes when it shifts the plain program's pixels by 16 and 8. The surface only wraps the class's own buffer, so freeing it leaves the pixels with their vector. If the surface cannot be made or the file cannot be written, a line goes to stderr and the bench goes on, because a missing diagnostic picture is no reason to refuse the measurement.

Some smaller cases are worth settling. If the pictures are identical, the largest block is 0.000 at (0, 0), since `std::max_element` returns the first of equal values, and the count beside it shows 0 blocks over. The printed position is the block's top-left corner in screen pixels, so it can be looked up directly in the written PNG files. The block lines are printed before the limit is tested, so they also appear when the check fails, which is when they are needed most.

None of this touches the timed loops: the comparison runs before the benchmarks start, and its extra work is a few additions per pixel. A test of the class should pin three things: a uniform difference gives the same mean for the screen and for every block, a difference confined to one block is reported at that block's corner with a count of 1, and the last pixel at (799, 599) lands in the last block. The screen mean should also match the old formula for the same input.

@@ -6,8 +6,11 @@
 // drawing 200 quads in one geometry call.
 // It also counts the framework's texture uploads per frame once its frame is
 // under way (none should come: every picture and text is uploaded once).
+// Before timing it prints how far the two compared pictures are apart, over
+// the whole screen and in the block of it where they differ most.
 // With UMBRAVALE_BENCH_PICTURES=DIR both programs' compared frames are
-// written there as PNG, to look at.
+// written there as PNG, to look at, with a brightened picture of their
+// differences.
 #include "BenchScene.h"
 #include "FrameworkFrame.h"
 #include "PlainSdlFrame.h"
@@ -22,6 +25,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,17 @@
 
 namespace {
 BenchScene* scene = nullptr;
+
+// The compared pictures, and the square blocks they are also compared in: a
+// small part drawn wrongly hardly moves the mean of the whole screen.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr int kBlock = 50;
+constexpr int kBlocksAcross = kScreenWidth / kBlock;
+constexpr int kBlocks = kBlocksAcross * (kScreenHeight / kBlock);
+static_assert(kScreenWidth % kBlock == 0 && kScreenHeight % kBlock == 0, "blocks must tile the screen");
+// The largest mean difference per colour channel (of 255) between pictures
+// that count as the same.
+constexpr double kMeanLimit = 2.0;
 
 template <class Frame, typename Frame::EParticles kParticles>
 void BM_Frame(benchmark::State& state) {
@@ -62,9 +77,62 @@
     }
     std::map<std::string, double> medians;
 };
+
+// How far two pictures are apart, gathered pixel by pixel: over the whole
+// screen, block by block, and as a picture to look at.
+class PictureDifference {
+public:
+    // `red`, `green` and `blue`: how far apart the channels of the pixel at
+    // (x, y) are, 0 to 255 each.
+    void Add(int x, int y, int red, int green, int blue) {
+        const int sum = red + green + blue;
+        total_ += sum;
+        blocks_[y / kBlock * kBlocksAcross + x / kBlock] += sum;
+        pixels_[y * kScreenWidth + x] =
+            0xff000000u | (Brighten(red) << 16) | (Brighten(green) << 8) | Brighten(blue);
+    }
+
+    // Means per colour channel.
+    double Mean() const { return total_ / (3.0 * kScreenWidth * kScreenHeight); }
+    double BlockMean(int block) const { return blocks_[block] / (3.0 * kBlock * kBlock); }
+
+    // Prints the block with the largest difference (its top-left corner) and
+    // how many blocks have a mean over `limit`.
+    void PrintBlocks(double limit) const {
+        const int worst = static_cast<int>(std::max_element(blocks_.begin(), blocks_.end()) - blocks_.begin());
+        int over = 0;
+        for (int block = 0; block < kBlocks; ++block) {
+            if (BlockMean(block) > limit) ++over;
+        }
+        std::printf("largest difference in a %d x %d block: %.3f per channel, at (%d, %d)\n", kBlock, kBlock,
+                    BlockMean(worst), worst % kBlocksAcross * kBlock, worst / kBlocksAcross * kBlock);
+        std::printf("blocks over %.1f per channel: %d of %d\n", limit, over, kBlocks);
+    }
+
+    // Writes the brightened differences as PNG.
+    void Save(const std::filesystem::path& file) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels_.data(), kScreenWidth, kScreenHeight, 32, kScreenWidth * static_cast<int>(sizeof(Uint32)),
+            SDL_PIXELFORMAT_ARGB8888);
+        if (!surface || IMG_SavePNG(surface, file.string().c_str()) != 0) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
+        }
+        SDL_FreeSurface(surface);
+    }
+
+private:
+    // Differences of a few steps would look black as they are.
+    static Uint32 Brighten(int apart) { return static_cast<Uint32>(std::min(apart * 16, 255)); }
+
+    double total_ = 0;
+    std::vector<double> blocks_ = std::vector<double>(kBlocks);   // sums, row by row
+    std::vector<Uint32> pixels_ = std::vector<Uint32>(kScreenWidth * kScreenHeight);
+};
+
 // Both programs must draw the same picture for the comparison to mean
 // anything: the mean difference per colour channel stays small. A later frame
-// is compared, one the framework draws partly from what it kept.
+// is compared, one the framework draws partly from what it kept. The blocks
+// are only reported; the mean of the whole screen decides.
 bool SameFrames(const BenchScene& made) {
     FrameworkFrame framework(made, FrameworkFrame::EParticles::kSprites);
     PlainSdlFrame plain(made, PlainSdlFrame::EParticles::kSprites);
@@ -73,25 +141,27 @@
         plain.Draw(frame);
     }
     SDL_Surface* picture = plain.Surface();
-    double difference = 0;
-    for (int y = 0; y < 600; ++y) {
+    PictureDifference difference;
+    for (int y = 0; y < kScreenHeight; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
-        for (int x = 0; x < 800; ++x) {
+        for (int x = 0; x < kScreenWidth; ++x) {
             const auto ours = TDisplay::GetInstance()->GetPixel(x, y);
             const Uint32 theirs = row[x];
-            difference += std::abs(ours[0] - static_cast<int>((theirs >> 16) & 0xff)) +
-                          std::abs(ours[1] - static_cast<int>((theirs >> 8) & 0xff)) +
-                          std::abs(ours[2] - static_cast<int>(theirs & 0xff));
-        }
-    }
-    const double mean = difference / (800.0 * 600 * 3);
+            difference.Add(x, y, std::abs(ours[0] - static_cast<int>((theirs >> 16) & 0xff)),
+                           std::abs(ours[1] - static_cast<int>((theirs >> 8) & 0xff)),
+                           std::abs(ours[2] - static_cast<int>(theirs & 0xff)));
+        }
+    }
+    const double mean = difference.Mean();
     if (const char* folder = std::getenv("UMBRAVALE_BENCH_PICTURES")) {
         const std::filesystem::path out(folder);
         TDisplay::GetInstance()->SaveScreenshot((out / "frame-framework.png").string());
         IMG_SavePNG(picture, (out / "frame-plain.png").string().c_str());
+        difference.Save(out / "frame-difference.png");
     }
     std::printf("mean difference between the two pictures: %.3f per channel\n", mean);
-    if (mean > 2.0) {
+    difference.PrintBlocks(kMeanLimit);
+    if (mean > kMeanLimit) {
         std::fprintf(stderr, "bench: the two programs draw different pictures\n");
         return false;
     }
@@ -125,7 +195,7 @@
     scene = &made;
     DataPaths::SetDataRoots({made.folder, UMBRAVALE_SOURCE_DATA_DIR});
     made.fontFile = FontLibrary::Face("HiddenObject/UI/Font/times.mvec").regular;
-    if (!TDisplay::GetInstance()->Open(800, 600, false, true)) return 1;
+    if (!TDisplay::GetInstance()->Open(kScreenWidth, kScreenHeight, false, true)) return 1;
 
     if (!SameFrames(made)) return 1;
     std::printf("particles alive in the effect: %zu\n",
